Several interpolation checks pass even when the behaviour they describe is broken. The non-finite time checks use a tween that ends where it starts, so they cannot tell time 0 from a finished tween, and the wrapped infinities are only required to be finite. Clearing a curve is tried only without an ease set, leftover loops and a leftover curve on a reused second segment would go unnoticed, and no wrapped negative time is tried in the wrapping test. Please make these checks fail when that behaviour regresses, without changing the interpolation code.

The weakest place is NonFiniteTimesGiveAnEndValue. Its tween goes from 0 to 1 with one extra loop in LoopMode::Rewind, so it has two plays and the second one brings the value back to 0. The value at time 0 and the value after every play are therefore the same number. The comment on the NaN check says that NaN counts as time 0, but the check would also pass if NaN were treated as past the end. The infinity check has the same problem in the opposite direction.

With LoopMode::Repeat the same two plays end at the target, so the two outcomes separate: time 0 gives 0 and a finished tween gives 1. For example, if At stopped turning NaN into 0 and the tween counted as finished, the present check `at(nan, false)` would still see 0 and pass. With Repeat it would see 1 where 0 is expected, and fail. I keep the Rewind tween as well, because its final value depends on the number of plays being even, and run both modes through the same set of expectations.

The wrapped infinities are only tested with std::isfinite, although the test name promises an end value. A result of 0.37 would satisfy that. Negative infinity is a negative time, and IAt documents that negative times count as 0, so the source is the right expectation with and without wrapping. Positive infinity has no remainder. From what I know of Interpolable, the NaN that comes out of the wrapping fails the comparison with the number of plays and the segment answers with its finished value. I expect exactly that value, which is stricter than the finiteness check and includes it.

WrappingRepeatsTheTween covers 2.25 seconds with and without wrapping, but no negative time. Wrapping is where a negative time could really go wrong: a modulo that rounds towards negative infinity would map -0.25 to 0.75 in this one-second tween from 0 to 8 and give 6. The documented rule gives 0. One check at -0.25 with wrapping on separates the two, and the existing helper `at` already takes both arguments.

In the curve test, the check with WithCurve(nullptr) never sets an ease on that tween. It expects 7.5 at 0.75, which is the linear value, so it would pass even if clearing the curve also threw away the chosen ease. IAt says that nullptr goes back to the ease. With EaseOutQuad set first, the eased progress at 0.75 is 1 - 0.25 * 0.25 = 0.9375, so a tween from 0 to 10 must give 9.375, while a lost ease would give 7.5. I leave the 7.5 check in place, since it still covers the default ease.

The reset test dirties the second segment with a delay and EaseInQuad only. If Between forgot to clear the loops or the curve of a reused segment at that depth, nothing there would show it. I also give the second segment three extra loops in LoopMode::Reverse and the curve `steep`. The description is still evaluated at 1.5, which the existing assertion expects to give 1, and options on the later segment do not affect a time that falls in the first one.

Dirtying the segment is not enough by itself for the loops. The check at 1.25 is a quarter into the second segment's first play, and that play looks the same whether one or four plays follow. So I also evaluate the fresh sequence at 2.5. A clean second segment is over by then and gives 6. With stale Reverse loops, the time is halfway through a second play from 6 to 5 and the value is 5.5. A stale curve is caught by the existing check at 1.25, which expects the linear 5.25.

I considered separate tests for these cases, but each one belongs to a promise that an existing test already names, and a second test beside a check that cannot fail would leave the misleading one standing. The end values can be compared with EXPECT_EQ because the tween returns its source or target there without blending. The eased 9.375 goes through arithmetic, so it uses EXPECT_FLOAT_EQ. A SCOPED_TRACE with the mode makes a failure in the non-finite loop readable.

@@ -220,6 +220,8 @@
     EXPECT_FLOAT_EQ(at(2.25f, true), at(0.25f, false));
     EXPECT_FLOAT_EQ(at(2.25f, true), 2.0f);
     EXPECT_EQ(at(2.25f, false), 8.0f);
+    // A negative time counts as 0; it does not fall into an earlier repeat (that would give 6).
+    EXPECT_EQ(at(-0.25f, true), 0.0f);
 }
 
 // The soldiers' hop: out to the offset with a decelerating ease, back along the same curve,
@@ -289,11 +291,15 @@
                              .In(1.0f)
                              .WithDelay(2.0f)
                              .WithEase(Ease::EaseInQuad)
+                             .WithExtraLoops(3, LoopMode::Reverse)
+                             .WithCurve(&steep)
                              .At(1.5f, false);
     ASSERT_EQ(shaped, 1.0f);
     EXPECT_FLOAT_EQ(Interpolate::Between(0.0f, 1.0f).In(1.0f).At(0.25f, false), 0.25f);
     EXPECT_FLOAT_EQ(Interpolate::Between(0.0f, 1.0f).In(1.0f).Between(5.0f, 6.0f).In(1.0f).At(1.25f, false),
                     5.25f);
+    // Loops left over on the second segment would be halfway back from 6 to 5 here.
+    EXPECT_EQ(Interpolate::Between(0.0f, 1.0f).In(1.0f).Between(5.0f, 6.0f).In(1.0f).At(2.5f, false), 6.0f);
 }
 
 TEST(InterpolateTest, SegmentsAreReusedAtEachDepth) {
@@ -325,19 +331,37 @@
     EXPECT_FLOAT_EQ(
         Interpolate::Between(0.0f, 10.0f).In(1.0f).WithCurve(&hold).WithCurve(nullptr).At(0.75f, false),
         7.5f);
+    // Without the curve the ease chosen before it applies again, not the default: OutQuad(0.75).
+    EXPECT_FLOAT_EQ(Interpolate::Between(0.0f, 10.0f)
+                        .In(1.0f)
+                        .WithEase(Ease::EaseOutQuad)
+                        .WithCurve(&hold)
+                        .WithCurve(nullptr)
+                        .At(0.75f, false),
+                    9.375f);
 }
 
 TEST(InterpolateTest, NonFiniteTimesGiveAnEndValue) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto at = [](float t, bool wrap) {
-        return Interpolate::Between(0.0f, 1.0f).In(1.0f).WithExtraLoops(1, LoopMode::Rewind).At(t, wrap);
-    };
-    EXPECT_EQ(at(nan, false), 0.0f); // counts as time 0
-    EXPECT_EQ(at(nan, true), 0.0f);
-    EXPECT_EQ(at(inf, false), 0.0f); // every play is over
-    EXPECT_TRUE(std::isfinite(at(inf, true)));
-    EXPECT_TRUE(std::isfinite(at(-inf, true)));
+    // Two rewinding plays end back at the source; two repeating plays end at the target, which
+    // tells a finished tween from one at time 0.
+    struct Case {
+        LoopMode mode;
+        float finished;
+    };
+    for (const Case& c : {Case{LoopMode::Rewind, 0.0f}, Case{LoopMode::Repeat, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        auto at = [&c](float t, bool wrap) {
+            return Interpolate::Between(0.0f, 1.0f).In(1.0f).WithExtraLoops(1, c.mode).At(t, wrap);
+        };
+        EXPECT_EQ(at(nan, false), 0.0f); // counts as time 0
+        EXPECT_EQ(at(nan, true), 0.0f);
+        EXPECT_EQ(at(-inf, false), 0.0f); // negative, so time 0 as well
+        EXPECT_EQ(at(-inf, true), 0.0f);
+        EXPECT_EQ(at(inf, false), c.finished); // every play is over
+        EXPECT_EQ(at(inf, true), c.finished);  // no remainder to wrap to: over as well
+    }
 }
 
 // Overshooting eases go past the target in every element type.
